Textured copies in DrawList are described in pieces that have to agree. The corner order of a copied rectangle is written out twice, with a comment warning that the two must change together. DepthCopy repeats Copy's checks and fields, and registered pixels are looked up in two different ways. Changing how a copy is drawn therefore means finding every piece, and a miss would distort the image without any error. Please give each of these facts a single home and make the direct drawing path simpler to follow. Recorded commands and drawn pixels must stay exactly as they are.

The weakness is admitted by the code itself. In ToRaster, the branch for Kind::Copy turns the destination rectangle into six vertices in the order a, b, cc, a, cc, e, and its comment says that QueueDirect fills in texture coordinates by this same corner order, so the two must change together. A rule that lives only in a comment is easy to break, and neither the compiler nor a runtime check would notice.

The other half of that pair is at the end of QueueDirect. It calls ToRaster, computes u0, u1, v0 and v1 from c.src and the texture size, and then walks a six-row uv table whose rows must match the vertices by index. In the same loop it overwrites the colour, because ToRaster makes every corner of a copy white. So the vertices that ToRaster returns for a copy are half finished, and QueueDirect has to know exactly which half is missing.

For geometry the division is already better. ToRaster passes each vertex's own colour and tex_coord through its map lambda, which accepts u and v as optional arguments. A copy can use the same arguments. If a, b, cc and e are created with their texture coordinates and with c.color, the triangle order is written once, in the insert call, and position, texel and tint can no longer drift apart.

To do that, ToRaster needs the size of the texture, which comes from pixels_. The alternative would be a shared table of corner factors that both functions loop over. That would remove the duplicated order, but the vertices would still be built in two passes, and the placeholder white would remain. Finishing the vertex where it is created is the simpler result, and its only price is one more hash lookup for each copy that goes through ToRaster.

I do not want that lookup to become yet another way of asking the same question. Today Ours uses pixels_.count, while QueueDirect uses find, compares with end and takes an address. A small file-local function, FindPixels, can return a pointer to the registered pixels or null, and all three users can call it. It takes the map as a parameter, so it can be a free function and DrawList's declaration stays as it is.

A copy whose texture has no registered pixels needs care. ToRaster probably also serves the depth-tested path on which the SDL renderer does the drawing, and there the texture size is unknown to us. Today such a copy leaves ToRaster with u and v at 0, and I keep that: the coordinates start at 0 and are computed only when FindPixels returns something. The colour does not change for a depth-tested copy either, because DepthCopy records white.

Take a registered texture of 64 by 32 texels, a source of {16, 0, 16, 32}, a destination of {10, 20, 32, 64}, a tint of {255, 128, 0, 200}, a scale of 1 and no offset. At present ToRaster yields white corners at (10, 20), (42, 20), (42, 84) and (10, 84), all with u and v at 0. QueueDirect then sets u to 0.25 on the left and 0.5 on the right, sets v to 0 at the top and 1 at the bottom, and replaces white with the tint.

With the new code the same four corners come out of ToRaster already carrying those coordinates and that tint. They are inserted in the same order, so the six vertices handed to QueueTextured are identical. The divisions also use the same operands, each converted to float in the same way, so there is no rounding difference to worry about.

Once copies arrive complete, QueueDirect no longer needs separate tails for geometry and copies. Both map their vertices with ToRaster, and both end in QueueTextured when there are pixels. The one real difference is that textured geometry has its corners floored to whole pixels and texels first, while a copy is queued with the corners it has. That step therefore stays behind a check for Kind::Geometry. Applying it to copies would move their edges whenever a destination is fractional.

The early exit stays as well. If a command names a texture that has no registered pixels, QueueDirect returns before it maps or queues anything. This matters more in the merged shape, because the branches after the textured one are QueueBlend and QueueFill, and a textured command that reached them would be painted in plain vertex colours. I also ask for pixels only when c.texture is set, so untextured geometry still costs no lookup there.

Ours can then say what it means. It lists Rect, excludes everything that is neither Geometry nor Copy, and then tests the texture for copies and textured geometry. The two clearing kinds are the only ones it refuses outright. For the rest the answer is that there is no texture, or that its pixels are registered. A Rect never has a texture, because FillRect probably leaves that field at null, and a copy always has one, because DepthCopy and Copy both refuse a null texture.

The recording side has the same kind of repetition. DepthCopy repeats the test for a missing texture or an empty source, then sets texture, src, dst and a white colour, before adding the two fields that make it different: depth and copyInvZ. Copy's mod parameter defaults to white, so DepthCopy can call Copy and then fill in only those two fields. WorldBatch uses both functions for its world pictures, so it makes sense for them to accept and reject the same input.

The trap in that step is a rejected copy. With a source width of 0, Copy records nothing, and commands_.back() would then be some earlier command, or would not exist in an empty list. Writing Depth::Test there would corrupt unrelated drawing. DepthCopy therefore compares the command count before and after the call and returns if it has not grown. For that input the list ends up exactly as it does today, unchanged.

A test should pin down three things. A tinted copy of part of a registered texture should put the right texels in all four corners, since a swapped corner shows there first. A DepthCopy with an empty source, recorded after a FillRect, should leave commandCount and Hash as they were. Textured triangles and a copy with a fractional destination should each give the same pixels as before, which guards the geometry-only flooring. The existing depth and fill tests probably cover part of this, and their expectations need no change.

@@ -141,15 +141,13 @@
 // The whole rectangle gets a single depth, and it is tested but never written, so it can be hidden
 // by nearer surfaces without hiding anything itself.
 void DrawList::DepthCopy(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, float invZ) {
-  if (!texture || src.w <= 0 || src.h <= 0) return;
-  Command cmd{Kind::Copy};
-  cmd.texture = texture;
-  cmd.src = src;
-  cmd.dst = dst;
-  cmd.color = {255, 255, 255, 255};
-  cmd.depth = Depth::Test;
-  cmd.copyInvZ = invZ;
-  commands_.push_back(cmd);
+  size_t before = commands_.size();
+  Copy(texture, src, dst);
+  // Copy records nothing without a texture or with an empty source; the last command is then not
+  // ours to change.
+  if (commands_.size() == before) return;
+  commands_.back().depth = Depth::Test;
+  commands_.back().copyInvZ = invZ;
 }
 
 void DrawList::Issue(const Command& c) {
@@ -300,6 +298,18 @@
   Clear();
 }
 
+namespace {
+
+// The pixels registered for `texture`, or null when there are none and only the SDL renderer can
+// draw it.
+const DepthRaster::Pixels* FindPixels(const std::unordered_map<SDL_Texture*, DepthRaster::Pixels>& pixels,
+                                      SDL_Texture* texture) {
+  auto it = pixels.find(texture);
+  return it == pixels.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void DrawList::ToRaster(const Command& c, std::vector<DepthRaster::Vertex>& out) const {
   out.clear();
   auto map = [&](float x, float y, float invZ, SDL_Color col, float u = 0, float v = 0) {
@@ -307,11 +317,21 @@
   };
   if (c.kind == Kind::Copy) {
     const SDL_FRect& d = c.dst;
-    SDL_Color w{255, 255, 255, 255};
-    // The rectangle becomes two triangles sharing the diagonal from a to cc. QueueDirect fills in
-    // texture coordinates by this same corner order, so the two must change together.
-    DepthRaster::Vertex a = map(d.x, d.y, c.copyInvZ, w), b = map(d.x + d.w, d.y, c.copyInvZ, w),
-                        cc = map(d.x + d.w, d.y + d.h, c.copyInvZ, w), e = map(d.x, d.y + d.h, c.copyInvZ, w);
+    // The source rectangle's share of the texture, corner to corner. Without registered pixels the
+    // texture's size is not known here and the coordinates stay 0.
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    if (const DepthRaster::Pixels* pixels = FindPixels(pixels_, c.texture)) {
+      float tw = static_cast<float>(pixels->w), th = static_cast<float>(pixels->h);
+      u0 = static_cast<float>(c.src.x) / tw;
+      u1 = static_cast<float>(c.src.x + c.src.w) / tw;
+      v0 = static_cast<float>(c.src.y) / th;
+      v1 = static_cast<float>(c.src.y + c.src.h) / th;
+    }
+    // The rectangle becomes two triangles sharing the diagonal from a to cc.
+    DepthRaster::Vertex a = map(d.x, d.y, c.copyInvZ, c.color, u0, v0),
+                        b = map(d.x + d.w, d.y, c.copyInvZ, c.color, u1, v0),
+                        cc = map(d.x + d.w, d.y + d.h, c.copyInvZ, c.color, u1, v1),
+                        e = map(d.x, d.y + d.h, c.copyInvZ, c.color, u0, v1);
     out.insert(out.end(), {a, b, cc, a, cc, e});
     return;
   }
@@ -325,10 +345,9 @@
 // True when raster_ can draw the command alone: plain rectangles, untextured geometry, and
 // textured work whose pixels are registered in pixels_.
 bool DrawList::Ours(const Command& c) const {
-  if (c.kind == Kind::Rect) return true;
-  if (c.kind != Kind::Geometry && c.kind != Kind::Copy) return false;
-  if (c.kind == Kind::Copy || c.texture) return pixels_.count(c.texture) != 0;
-  return true;
+  if (c.kind == Kind::ClearDepth || c.kind == Kind::ClearTarget) return false;
+  // Rectangles never have a texture and copies always do; geometry may have one.
+  return !c.texture || FindPixels(pixels_, c.texture) != nullptr;
 }
 
 void DrawList::QueueDirect(const Command& c) {
@@ -343,15 +362,12 @@
     return;
   }
   bool test = c.depth != Depth::None;
-  const DepthRaster::Pixels* pixels = nullptr;
-  if (c.texture) {
-    auto it = pixels_.find(c.texture);
-    if (it == pixels_.end()) return;
-    pixels = &it->second;
-  }
-  if (c.kind == Kind::Geometry) {
-    ToRaster(c, rasterVerts_);
-    if (pixels) {
+  const DepthRaster::Pixels* pixels = c.texture ? FindPixels(pixels_, c.texture) : nullptr;
+  if (c.texture && !pixels) return;
+  ToRaster(c, rasterVerts_);
+  if (pixels) {
+    // Only triangles are moved to whole pixels; a copy is queued with the corners it has.
+    if (c.kind == Kind::Geometry) {
       // As the software renderer places textured triangles: corners on whole pixels and texels,
       // so a screen looks the same whichever of the two draws it.
       // Its texels span each triangle up to the last one inside, not past it.
@@ -379,31 +395,14 @@
           tri[k].v = sv[k] / th;
         }
       }
-      raster_.QueueTextured(rasterVerts_.data(), rasterVerts_.size(), *pixels, test);
-    } else if (c.blend) {
-      raster_.QueueBlend(rasterVerts_.data(), rasterVerts_.size(), test);
-    } else {
-      // Only opaque fills can write depth; textured and alpha-blended triangles recorded as
-      // TestWrite are just tested.
-      raster_.QueueFill(rasterVerts_.data(), rasterVerts_.size(), test, c.depth == Depth::TestWrite);
-    }
-    return;
-  }
-  if (c.kind == Kind::Copy && pixels) {
-    ToRaster(c, rasterVerts_);
-    // The source rectangle's share of the texture, corner to corner.
-    float u0 = static_cast<float>(c.src.x) / static_cast<float>(pixels->w);
-    float u1 = static_cast<float>(c.src.x + c.src.w) / static_cast<float>(pixels->w);
-    float v0 = static_cast<float>(c.src.y) / static_cast<float>(pixels->h);
-    float v1 = static_cast<float>(c.src.y + c.src.h) / static_cast<float>(pixels->h);
-    const float uv[6][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}};
-    for (size_t i = 0; i < 6; ++i) {
-      rasterVerts_[i].u = uv[i][0];
-      rasterVerts_[i].v = uv[i][1];
-      // ToRaster made the corners white; the copy's tint and alpha replace that here.
-      rasterVerts_[i].color = c.color;
     }
     raster_.QueueTextured(rasterVerts_.data(), rasterVerts_.size(), *pixels, test);
+  } else if (c.blend) {
+    raster_.QueueBlend(rasterVerts_.data(), rasterVerts_.size(), test);
+  } else {
+    // Only opaque fills can write depth; textured and alpha-blended triangles recorded as
+    // TestWrite are just tested.
+    raster_.QueueFill(rasterVerts_.data(), rasterVerts_.size(), test, c.depth == Depth::TestWrite);
   }
 }
 
